When a tray icon's record is modified with a different mouse callback, clicks on the icon in the notification area still run the callback it was created with. The recorded data and the live icon then disagree about who handles the mouse. Each modify also sends the picture and the tip to the desktop again, even when neither has changed, so a blinking icon repeats its tip on every step. Clicks should reach the callback passed in last, including none if the record has none, and the desktop should receive a picture or tip only when it differs.

The notification area side of an entry is a bare QSystemTrayIcon held by the entry. MakeSystemIcon creates it and connects its activated signal to a lambda that captures the identifier and the callback by value. From then on the lambda owns its own copy of the callback, and nothing that happens to the record can change that copy. The comment there says as much: a later Modify with another callback does not reach the connection.

That limitation is awkward because the rest of the entry does follow the record. The comment on the data member says that an icon made later gets its picture, tip and callback from the data as last shown. So the callback that runs depends on when the system icon happened to be created. If the notification area exists at the add, the first callback wins for the life of the icon. If the area appears later, the icon gets whichever callback was passed in last. The same calls in the same order should not give different click handlers.

Take an icon added with identifier 128 and callback F, followed by a modify whose record carries callback G. Under the present lines a left click arrives as QSystemTrayIcon::Trigger, and the lambda calls F(128, LeftButtonDown), although the record already holds G. With the new lines the modify stores G beside the system icon, and the same click calls G(128, LeftButtonDown).

The second problem is at the end of Show. Whenever an entry has a system icon, Show calls setIcon, setToolTip and show, without asking whether anything differs from the previous call. The blink steps go through ShellNotifyIcon as modify requests, so they probably all end up here. A blink step changes only the picture, yet the tip is sent with it each time. Depending on the platform, that can mean extra messages to the desktop for text it already has.

For example, suppose a record with the tip "Velmora" alternates between icons 143 and 128. Four blink steps currently make four setIcon calls and four setToolTip calls, all four with the same text. With the comparison in place there are still four setIcon calls, because the picture really changes each time, and no setToolTip calls. A change of tip alone is the opposite case: one setToolTip call and no setIcon call.

Both faults have the same cause: nothing beside the QSystemTrayIcon remembers what it was last given. I therefore put the icon into a small class, SystemIcon, which holds the identifier, the id of the last picture sent, the current callback and the QSystemTrayIcon itself. Its Update function takes the record, stores the callback, sends what differs and shows the icon. Show then only has to call Update when there is a system icon.

For the callback alone, the lambda could hold the entry's key and look the entry up on each click, much as the flash timers work from an id. That would be enough for clicks, but it does not help with the picture. By the time Show reaches the system icon, the entry's data has probably been overwritten with the new record, so the previous icon id would need a place of its own anyway. Keeping that id and the callback next to the object they describe is easier to follow than spreading them over the entry.

Reconnecting the signal on every modify would also deliver the right callback. However, it would tear down and rebuild a connection on each blink step, and it could do so while a click is being delivered. A single connection made in the constructor, which reads m_callback when a click arrives, avoids both. The lambda captures this, which is safe because the entry holds the SystemIcon through a unique_ptr and its address does not move.

The callback needs care while it is running. A click handler may well modify the tip, and that leads back into Update, which assigns m_callback. Replacing a std::function during its own call would destroy the closure being executed. The handler may also delete the icon and with it the whole SystemIcon. OnActivated therefore calls a local copy and touches no member after the call. The present lambda has no such problem with modifies, precisely because its captured copy never changes.

A modify may also carry an empty callback. The system icon then stops reporting clicks, which is what an icon created later from that record would do as well. A caller that builds a fresh record for a modify and leaves the callback out will notice this. The main dialog passes the record it keeps in its tray member, and AddTrayIcon fills the callback into the record it is given, so the dialog's clicks should keep working.

The first update needs its own rule. An icon id of 0 is a possible value, so I keep the last id as an optional that starts empty, and the first picture is always sent, whatever its id. For the tip I compare against the toolTip of the QSystemTrayIcon itself. A new one has an empty tip, so an empty first tip needs no call, and the result is the same. Comparing ids is enough for pictures, because LoadIconResource returns the same icon on every call for one id.

I keep calling show on every update, as now, because an icon that is already visible is left as it is and the call costs nothing worth avoiding. If the notification area disappears and returns, the QSystemTrayIcon still holds its picture and tip as properties, so it can probably supply them again without a repeat from here. That still has to be checked on a desktop where the panel can be restarted.

The mapping of activation reasons stays as it is: Trigger, Context and DoubleClick become the left button, the right button and the left double click, and other reasons are dropped. I move it into a function that returns an optional, so OnActivated has one early return for a dropped reason or a missing callback. Under a test override MakeSystemIcon still returns null. The visibility check in ShowTrayIconNow has to ask the new class, so SystemIcon needs an IsVisible function. QSystemTrayIcon is the last member and is destroyed first, before the members its connection uses.

Tests that force the availability get no system icon, so they cannot observe clicks or calls to the desktop. They can still pin down the record: a modify that changes only the tip must report the new tip and the same icon id, and must still be counted. The click path needs a session with a real notification area. There I would modify the callback from F to G, click once and expect only G to run. I would also have a callback change its own tip while it runs, since that exercises the local copy.

@@ -1,6 +1,7 @@
 /*
  * Keeps a registry of tray icons keyed by window and identifier, with their recorded state, and
- * mirrors each into a QSystemTrayIcon when the desktop has a notification area. Add, modify and
+ * mirrors each into a QSystemTrayIcon when the desktop has a notification area. The mirror is sent
+ * only a changed picture or tip, and a click on it runs the callback passed in last. Add, modify and
  * delete requests, including blink steps, go through ShellNotifyIcon. Blink timers are owned here
  * by id, while the records they animate are found through TrayBlinkMap, which the owner fills.
  * Starting or stopping any timer updates the flashing flag of every entry, and a post routine
@@ -18,10 +19,30 @@
 
 namespace {
 
+// The desktop's side of an entry: the system icon together with what it was last given, so that an
+// update can tell what has changed.
+class SystemIcon {
+public:
+    explicit SystemIcon(int id);
+
+    // Brings the system icon in line with `data` and shows it; an unchanged picture or tip is not
+    // sent again.
+    void Update(const NotifyIconData& data);
+    bool IsVisible() const { return m_icon.isVisible(); }
+
+private:
+    void OnActivated(QSystemTrayIcon::ActivationReason reason);
+
+    const int m_id; // fixed: the identifier is part of the entry's key
+    std::optional<int> m_sentIconId; // empty until the first picture is sent
+    std::function<void(int, TrayMouse)> m_callback; // of the latest record; may be empty
+    QSystemTrayIcon m_icon; // last, so that it goes before the members its connection uses
+};
+
 struct TrayEntry {
     TrayState state;
     NotifyIconData data; // as last shown: an icon made later gets its picture, tip and callback
-    std::unique_ptr<QSystemTrayIcon> icon; // only where the desktop has a notification area
+    std::unique_ptr<SystemIcon> icon; // only where the desktop has a notification area
 };
 
 using TrayKey = std::pair<QWidget*, int>;
@@ -66,7 +87,7 @@
         entry.state.flashing = flashing;
 }
 
-std::unique_ptr<QSystemTrayIcon> MakeSystemIcon(const NotifyIconData& data);
+std::unique_ptr<SystemIcon> MakeSystemIcon(const NotifyIconData& data);
 
 std::optional<bool>& TrayAvailableOverride();
 
@@ -79,11 +100,8 @@
         entry.icon = MakeSystemIcon(data); // a notification area that appeared since the icon was added
     // A test's notification area holds the icon as the desktop's would.
     entry.state.shown = entry.state.shown || entry.icon || TrayAvailableOverride().value_or(false);
-    if (!entry.icon)
-        return;
-    entry.icon->setIcon(LoadIconResource(data.iconId));
-    entry.icon->setToolTip(data.tip);
-    entry.icon->show();
+    if (entry.icon)
+        entry.icon->Update(data);
 }
 
 std::optional<bool>& TrayAvailableOverride() {
@@ -91,28 +109,55 @@
     return available;
 }
 
-std::unique_ptr<QSystemTrayIcon> MakeSystemIcon(const NotifyIconData& data) {
+// What the mouse did for an activation. Reasons other than these three, such as a middle click,
+// give nothing and are dropped.
+std::optional<TrayMouse> MouseAction(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return TrayMouse::LeftButtonDown;
+    case QSystemTrayIcon::Context:
+        return TrayMouse::RightButtonDown;
+    case QSystemTrayIcon::DoubleClick:
+        return TrayMouse::LeftDoubleClick;
+    default:
+        return std::nullopt;
+    }
+}
+
+SystemIcon::SystemIcon(int id) : m_id(id) {
+    // The callback is read on each click, not captured, so a Modify with another one takes effect.
+    QObject::connect(&m_icon, &QSystemTrayIcon::activated, &m_icon,
+                     [this](QSystemTrayIcon::ActivationReason reason) { OnActivated(reason); });
+}
+
+void SystemIcon::Update(const NotifyIconData& data) {
+    m_callback = data.callback;
+    // One id always gives the same picture, so comparing ids is enough.
+    if (m_sentIconId != data.iconId) {
+        m_icon.setIcon(LoadIconResource(data.iconId));
+        m_sentIconId = data.iconId;
+    }
+    // A new system icon has an empty tip, so an empty first tip needs no call.
+    if (m_icon.toolTip() != data.tip)
+        m_icon.setToolTip(data.tip);
+    m_icon.show();
+}
+
+void SystemIcon::OnActivated(QSystemTrayIcon::ActivationReason reason) {
+    const std::optional<TrayMouse> mouse = MouseAction(reason);
+    if (!mouse || !m_callback)
+        return;
+    // A copy runs: the callback may modify the icon, which replaces m_callback, or delete it,
+    // which destroys this object. No member is used after the call.
+    const auto callback = m_callback;
+    callback(m_id, *mouse);
+}
+
+std::unique_ptr<SystemIcon> MakeSystemIcon(const NotifyIconData& data) {
     // Under a test override no system icon is made, even when a notification area exists.
     if (TrayAvailableOverride().has_value() || !QSystemTrayIcon::isSystemTrayAvailable())
         return nullptr;
-    auto icon = std::make_unique<QSystemTrayIcon>();
-    // id and callback are captured by value, so a later Modify with another callback does not
-    // reach this connection.
-    const int id = data.id;
-    auto callback = data.callback;
-    QObject::connect(icon.get(), &QSystemTrayIcon::activated, icon.get(),
-                     [id, callback](QSystemTrayIcon::ActivationReason reason) {
-                         if (!callback)
-                             return;
-                         // Reasons other than these three, such as a middle click, are dropped.
-                         if (reason == QSystemTrayIcon::Trigger)
-                             callback(id, TrayMouse::LeftButtonDown);
-                         else if (reason == QSystemTrayIcon::Context)
-                             callback(id, TrayMouse::RightButtonDown);
-                         else if (reason == QSystemTrayIcon::DoubleClick)
-                             callback(id, TrayMouse::LeftDoubleClick);
-                     });
-    return icon;
+    return std::make_unique<SystemIcon>(data.id);
 }
 
 // The tip rule: only texts that fit the 128-character field with its terminator are used.
@@ -173,7 +218,7 @@
     if (!entry.state.shown)
         Show(entry, entry.data);
     // Without a system icon, as under a test override, the recorded flag alone answers.
-    return entry.state.shown && (!entry.icon || entry.icon->isVisible());
+    return entry.state.shown && (!entry.icon || entry.icon->IsVisible());
 }
 
 TrayState TrayIconState(QWidget* window, int id) {
